When the entry a cursor stands on has gone by the time of the next step, IdxNext leaves warning code 31 (kWarnEntryMoved), but IdxPrev steps back without a word. A caller walking backwards therefore cannot learn that its entry was removed. IdxPrev should report code 31 in that case too, also when it runs off the front. Results and data stay as they are, and failures keep their own codes.

Both step functions start by calling BtRevalidate on the cursor's position, and both handle kNotFound, which means that the entry has gone and the position now stands on the one after it. IdxNext sets idxErrorCode to kWarnEntryMoved in that branch and hands out the entry it has landed on. IdxPrev only tests for `r != kFail`, so kOk and kNotFound take the same path into BtPrev, and r is then overwritten with BtPrev's result. The movement is right, but the fact that the old entry had gone is lost at that assignment.

Suppose the entries are A with data 10, B with data 20 and C with data 30, the cursor stands on B, the code is 0, and another process removes B. Under the present lines IdxPrev revalidates to C, steps back to A, delivers 10 and returns kOnEntry, with the code still 0. Under the new lines the data and the result are the same and the code is 31. If the cursor stands on A and A is removed, IdxPrev revalidates to B, and BtPrev should then give kBeforeFirst. That result is still returned, now also with code 31. IdxNext from the removed B gives C, 30 and code 31 both before and after the change.

The shortest solution would be to set the code in IdxPrev before calling BtPrev, as IdxNext does before ReadPositionData. I prefer to set it at the end, because BtPrev and the release of the locks still run afterwards and may touch the error registers. So I remember whether the entry had gone in a local variable and let a small helper, EndStep, finish the operation: it calls EndRead first and sets the warning only if the final result is not kFail. A failed read or a failed release then keeps its own code. IdxNext goes through the same helper, so that the rule for the warning stands in one place for both directions.

The return value does not change, so callers that look only at the result are unaffected; the free space code, for example, takes IdxPrev's result and its data. The error class is left alone, as IdxNext leaves it today. Neither function clears an earlier code when it succeeds, and I keep that. A caller that wants to attribute a 31 to one particular step therefore has to reset the code before the call.

A test should remove the current entry so that BtRevalidate really returns kNotFound. A deletion through another cursor in the same process probably moves this cursor by itself, so the removal should come from a second process or an equivalent set-up; this still has to be checked. The test should pin down the data, the result and code 31 for a step back in the middle and for one off the front. It should also check that IdxPrev from an entry that is still there leaves a code of 0 untouched, and that a failing step keeps its own code.

@@ -14,6 +14,15 @@
 int32_t EndRead(IndexFile* f, int32_t result) {
   if (ReleaseOperationLocks(f) != kOk) return kFail;
   return result;
+}
+
+// Ends a step to a neighbouring entry. When the entry the step started from
+// had gone, every outcome but a failure reports code 31; a failure, also one
+// of the release, keeps its own class and code.
+int32_t EndStep(IndexFile* f, int32_t result, bool entryGone) {
+  const int32_t r = EndRead(f, result);
+  if (entryGone && r != kFail) idxErrorCode = kWarnEntryMoved;
+  return r;
 }
 
 // Start of a reading operation on a checked cursor: a current header. On
@@ -74,15 +83,15 @@
   IndexFile* f = cursor->file;
   if (BeginRead(f) != kOk) return kFail;
   int32_t r = BtRevalidate(cursor, &cursor->position);
+  const bool entryGone = r == kNotFound;
   if (r == kOk) {
     r = BtNext(cursor);
     if (r == kOk) r = ReadPositionData(cursor, data);
-  } else if (r == kNotFound) {
+  } else if (entryGone) {
     // The entry went; the one the position moved to is the next one.
-    idxErrorCode = kWarnEntryMoved;
     r = ReadPositionData(cursor, data);
   }
-  return EndRead(f, r);
+  return EndStep(f, r, entryGone);
 }
 
 int32_t IdxPrev(IndexCursor* cursor, int32_t* data) {
@@ -90,13 +99,14 @@
   IndexFile* f = cursor->file;
   if (BeginRead(f) != kOk) return kFail;
   int32_t r = BtRevalidate(cursor, &cursor->position);
+  const bool entryGone = r == kNotFound;
   if (r != kFail) {
     // Also when the entry went: stepping back from the entry after it gives
-    // the entry before the one that went.
+    // the entry before the one that went. EndStep reports that it went.
     r = BtPrev(cursor);
     if (r == kOk) r = ReadPositionData(cursor, data);
   }
-  return EndRead(f, r);
+  return EndStep(f, r, entryGone);
 }
 
 int32_t IdxLast(IndexCursor* cursor, int32_t* data) {
